Confirming remembered socket owners should use a bounded number of file descriptors and a bounded amount of memory. Today a reading keeps the fd folder of every process it confirms a socket in open until it has finished. With many socket-holding processes the descriptor limit is reached, and owners that are still valid are dropped. The list that decides which socket is confirmed next also keeps growing while the tables are small, and when it is cleaned up, sockets lose their turn. A long-running helper should keep valid owners and stay small. Which owners are named should otherwise not change.

`confirm` checks remembered owners in two steps. First it compares the start time of each holder process, with one stat read per process. Then it reads the link of the descriptor under which each socket was found. The first step is fine as it stands. The problems are in the second step and in the bookkeeping around it.

The second step gets its directories from `FdFolders`, whose `of` opens `/proc/PID/fd` once per process and stores the descriptor in `m_open`. Nothing is closed before the destructor runs, which is at the end of `confirm`. The number of descriptors open at once therefore equals the number of different holder processes met in that reading.

That matters because of how a failed `openat` is treated. `of` returns -1, and `still_held` erases the owner whenever `fd_dir < 0`. This is right for a process that has ended, but the same branch is taken when the reader itself has run out of descriptors. A perfectly valid owner is then forgotten, and the socket probably has to be searched for again within the reading's time budget.

Take 1,500 processes holding one socket each, and a reader with 1,000 free descriptors. There are 1,500 inodes, which is below `kConfirmEveryTime` (4096), so every link is read. The first 1,000 folders open, the next 500 calls to `openat` fail, and 500 valid owners are erased. The next reading has the same limit to contend with, so the loss can repeat. A caller of `table_changes` can notice this, because a lost owner is answered there as PID 0, as the unit tests expect for a socket that has really lost its holder.

The second problem is `m_confirm_order`. It is rebuilt when it exceeds `2 * m_owner.size() + kConfirmEveryTime`, but that check stands after the early return for 4096 inodes or fewer. A machine with small tables never reaches it. If each newly found socket is appended to the order, which the recording code has to do for the rotation to work at all, the vector gains one entry per socket for the life of the process. With 300 owned sockets and 1,000,000 found over time, it holds about 1,000,000 entries, or 8 MB, for a list that is not even used in that case.

The third problem is in the rebuild itself. It refills the order from `m_owner`, an unordered map, and sets `m_confirm_next` to 0. The comment promises that the sockets read longest ago come first, but a rebuild discards exactly that information. A socket whose turn was near can land at the end of the new order and wait for another full round.

For the descriptors, I considered keeping `FdFolders` and evicting old entries beyond some maximum. That needs a limit that suits every environment, and sockets in hash order could make it reopen the same folder repeatedly. Raising the descriptor limit would only move the threshold. Sorting the work by process is simpler: once the sockets of one process are adjacent, a single open folder is enough and each folder is opened once per sorted group.

So I describe each socket to check as a `SocketLink` with `pid`, `fd` and `inode`, in that order, so that the defaulted comparison groups by process. `FdFolder` owns one open directory for its scope. `no_longer_held` sorts the links, walks them process by process and returns the inodes whose link no longer matches. `confirm` then erases those from `m_owner`. Erasing by key after the reads also means that an inode that occurs twice in a batch is harmless.

With 4096 inodes or fewer, all links form one group, so each holder's folder is still opened only once. In the example above the reader uses one folder descriptor at a time, all 1,500 folders open in turn, and all 1,500 owners stay. A folder that cannot be opened still counts as holding nothing, as today, because that is the right answer for a process that has ended.

With more inodes, the rotation has to respect its quarter of the budget, so I cannot sort everything first. I take `kConfirmBatch` (256) positions of the order at a time, collect the links among them that are wanted and owned, and read those as one group. The clock is checked before each batch, where the present loop checks it every 64 positions. A reading with no budget therefore still reads no links in this branch. The larger batch lets more sockets share a folder, at the price of overrunning the slice by up to 256 link reads and the folder opens they need.

For the order, I move the size check to the start of `confirm`, so that it applies to tables of any size. With 300 owned sockets the limit is 2 * 300 + 4096 = 4696 entries, and the next entry beyond that triggers a trim down to at most 300. The work of a trim is spread over the thousands of entries that had to accumulate first. The slack gets its own constant, `kConfirmOrderSlack`, because it has nothing to do with how many links are read each time.

The trim itself goes into `in_turn`. It walks the existing order once, starting from `m_confirm_next` and wrapping round, and keeps each owned socket at its first occurrence. For an order A, B, C, D with the next position at C and with B no longer owned, the present rebuild gives A, C and D in whatever order the map yields. The new one gives C, D, A and starts at C. It also removes the duplicate entry that a socket can leave when it is lost and then found again. This relies on every owned inode being in the order already, which I still have to check where owners are recorded.

All of this fits inside the source file. `confirm` keeps its signature, and `m_confirm_order` and `m_confirm_next` keep their types and meaning. The helper types have internal linkage, and the only new include is `<compare>` for the defaulted comparison. Callers use `owners` and `table_changes` exactly as before. The difference they can see is that valid owners no longer disappear because confirming has used up the descriptors.

A test should lower `RLIMIT_NOFILE`, build a proc folder with more holder processes than that limit allows, read the owners twice and expect the same complete answer both times. A second test should exceed 4096 sockets, remove one descriptor link, and expect that owner to be gone after enough readings, to pin down that the batches still cover the whole rotation. The length of the order is private, so its bound is better checked by watching memory in a long benchmark with many short-lived sockets than by exposing an accessor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,6 +23,14 @@
 constexpr std::size_t kRecentFinders = 16;
 // Generations of parents looked at for a socket found in a child.
 constexpr int kParentDepth = 8;
+
+// A remembered socket by where it was found. Sorted, those of one process stand together.
+struct SocketLink {
+    std::uint32_t pid = 0;
+    int fd = -1;
+    std::uint64_t inode = 0;
+    auto operator<=>(const SocketLink&) const = default;
+};
 
 struct CloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -49,6 +58,21 @@
                       [&](std::uint32_t pid) { return (*last + kPidLimit - pid) % kPidLimit; });
 }
 
+// The sockets of `order` still in `owned`, each once, in the turn they have from
+// position `next` on, round to the one before it.
+template <typename Owners>
+std::vector<std::uint64_t> in_turn(const std::vector<std::uint64_t>& order, std::size_t next,
+                                   const Owners& owned) {
+    std::vector<std::uint64_t> left;
+    left.reserve(owned.size());
+    std::unordered_set<std::uint64_t> kept;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::uint64_t inode = order[(next + step) % order.size()];
+        if (owned.contains(inode) && kept.insert(inode).second) left.push_back(inode);
+    }
+    return left;
+}
+
 // Processes by their descriptor count, in classes of like cost: an ordinary
 // process holds tens to hundreds, a browser or server thousands, a few hold
 // tens of thousands and cost a reading's whole budget.
@@ -62,33 +86,48 @@
 // each is confirmed every few readings.
 constexpr std::size_t kConfirmEveryTime = 4096;
 constexpr int kConfirmShare = 4;  // a quarter of the reading's budget
+// Of many sockets, so many are taken between two looks at the clock and read process by process.
+constexpr std::size_t kConfirmBatch = 256;
+// Entries beyond twice the owned sockets that the order of confirming may hold before it is trimmed.
+constexpr std::size_t kConfirmOrderSlack = 4096;
 // How long a process's descriptor count stands for it in the order of passes.
 constexpr std::chrono::seconds kCostRecount{5};
 
-// The fd folders of the processes a reading confirms sockets in, opened once each.
-class FdFolders {
+// The fd folder of one process, open for as long as this lives.
+class FdFolder {
 public:
-    explicit FdFolders(int proc_dir) : m_proc_dir(proc_dir) {}
-    ~FdFolders() {
-        for (const auto& [pid, fd] : m_open)
-            if (fd >= 0) close(fd);
-    }
-    FdFolders(const FdFolders&) = delete;
-    FdFolders& operator=(const FdFolders&) = delete;
-
-    int of(std::uint32_t pid) {
-        auto [it, added] = m_open.try_emplace(pid, -1);
-        if (added) {
-            const std::string path = std::to_string(pid) + "/fd";
-            it->second = openat(m_proc_dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        return it->second;
+    FdFolder(int proc_dir, std::uint32_t pid) {
+        const std::string path = std::to_string(pid) + "/fd";
+        m_fd = openat(proc_dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FdFolder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FdFolder(const FdFolder&) = delete;
+    FdFolder& operator=(const FdFolder&) = delete;
+
+    // One link read; a folder that could not be opened holds nothing.
+    bool holds(const SocketLink& entry) const {
+        return m_fd >= 0 && procfs::holds_socket(m_fd, entry.fd, entry.inode);
     }
 
 private:
-    int m_proc_dir;
-    std::unordered_map<std::uint32_t, int> m_open;
+    int m_fd = -1;
 };
+
+// The sockets of `links` that their processes no longer hold. Read process by
+// process, so that one fd folder is open at a time however many processes there are.
+std::vector<std::uint64_t> no_longer_held(int proc_dir, std::vector<SocketLink>& links) {
+    std::ranges::sort(links);
+    std::vector<std::uint64_t> lost;
+    for (auto next = links.cbegin(); next != links.cend();) {
+        const std::uint32_t pid = next->pid;
+        const FdFolder folder(proc_dir, pid);
+        for (; next != links.cend() && next->pid == pid; ++next)
+            if (!folder.holds(*next)) lost.push_back(next->inode);
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -135,6 +174,12 @@
 
 template <typename Inodes>
 void SocketOwnerIndex::confirm(Reading& reading, const Inodes& inodes) {
+    // Every socket found adds to the order, also where the tables are too small to
+    // need it: it is trimmed at any size, and what is left keeps its turn.
+    if (m_confirm_order.size() > 2 * m_owner.size() + kConfirmOrderSlack) {
+        m_confirm_order = in_turn(m_confirm_order, m_confirm_next, m_owner);
+        m_confirm_next = 0;
+    }
     // Every holder still runs as the same process (one stat read a process)...
     std::unordered_map<std::uint32_t, bool> same;
     std::vector<std::uint64_t> gone;
@@ -149,28 +194,31 @@
     for (std::uint64_t inode : gone) m_owner.erase(inode);
     // ...and still holds the socket: one link read each. A few sockets are read
     // every time; of many, those read longest ago first, for a share of the budget.
-    FdFolders folders(reading.proc_dir);
-    const auto still_held = [&](std::uint64_t inode) {
+    std::vector<SocketLink> links;
+    const auto take = [&](std::uint64_t inode) {
         auto owner = m_owner.find(inode);
-        if (owner == m_owner.end()) return;
-        const int fd_dir = folders.of(owner->second.pid);
-        if (fd_dir < 0 || !procfs::holds_socket(fd_dir, owner->second.fd, inode)) m_owner.erase(owner);
+        if (owner != m_owner.end()) links.push_back({owner->second.pid, owner->second.fd, inode});
+    };
+    const auto read_taken = [&] {
+        for (std::uint64_t inode : no_longer_held(reading.proc_dir, links)) m_owner.erase(inode);
+        links.clear();
     };
     if (inodes.size() <= kConfirmEveryTime) {
-        for (std::uint64_t inode : inodes) still_held(inode);
+        for (std::uint64_t inode : inodes) take(inode);
+        read_taken();
         return;
     }
-    if (m_confirm_order.size() > 2 * m_owner.size() + kConfirmEveryTime) {
-        m_confirm_order.clear();
-        for (const auto& [inode, holder] : m_owner) m_confirm_order.push_back(inode);
-        m_confirm_next = 0;
-    }
     const auto slice_end = reading.began + (reading.deadline - reading.began) / kConfirmShare;
-    for (std::size_t read = 0; read < m_confirm_order.size(); ++read) {
-        if (read % 64 == 0 && Clock::now() >= slice_end) break;
-        if (m_confirm_next >= m_confirm_order.size()) m_confirm_next = 0;
-        const std::uint64_t inode = m_confirm_order[m_confirm_next++];
-        if (inodes.contains(inode)) still_held(inode);
+    std::size_t left = m_confirm_order.size();
+    while (left > 0 && Clock::now() < slice_end) {
+        const std::size_t batch = std::min(left, kConfirmBatch);
+        for (std::size_t taken = 0; taken < batch; ++taken) {
+            if (m_confirm_next >= m_confirm_order.size()) m_confirm_next = 0;
+            const std::uint64_t inode = m_confirm_order[m_confirm_next++];
+            if (inodes.contains(inode)) take(inode);
+        }
+        left -= batch;
+        read_taken();
     }
 }
 
